The end-of-match table treats text as bytes where a reader sees characters. A player name with letters outside ASCII makes its column wider than any name in it, and the quoted last log line of a crashed bot is cut after 100 bytes, which can split a character and leave a broken one before the dots. A control character in a player name also goes to the terminal as it is and can break the row. Size the columns and limit the quote by what is shown, and print player names safely. Tables in plain ASCII must come out unchanged.

The table is built in two steps. `results_table` collects one `Row` per player, with the headings as the first one. It then finds the widest cell of the first four columns and hands those widths to one `fmt::format` call per row. The widths come from `r.name.size()` and its siblings, so they are byte counts.

The padding works differently. For strings, fmt fills up to a width that it estimates from the text as shown, where an accented or Cyrillic letter takes one column whatever its number of bytes. The two measures agree for ASCII and part for anything else. The rows still line up, because all of them are padded to the same number, but that number is too large.

Take two players, "Rover" and "Галактика". The second name has 9 letters and 18 bytes, so `w_name` is 18 today. fmt then puts 9 spaces behind "Галактика" and 13 behind "Rover", before the two spaces that separate the columns. With the width taken as shown, the column is 9 wide: "Галактика" gets no padding and "Rover" gets 4 spaces. In a table whose last column can already be long, that room matters.

The log quote has the same cause with a worse effect. `last_log_line` compares `text.size()` with 100 and takes `text.substr(0, longest)`, which knows nothing of characters. Suppose a line has 99 ASCII letters, then "é", then 29 more letters. That is 130 bytes, and byte 100 is the first half of the "é". The result ends in half a character followed by the dots, and `printable` turns such a byte into U+FFFD. The cell that holds the quote probably goes through `printable`, so the reader sees a replacement mark that the bot never wrote.

The limit is also uneven between scripts. A line of 60 Cyrillic letters is 120 bytes, so today it is cut to 50 letters, while an English line of 60 letters is quoted whole. Counting characters gives both the same allowance. For the first example the new result is the 99 letters, the whole "é" and the dots.

For the cut I walk the text with `utf8_char_length`, which the included UTF-8 header already declares. It returns 0 where the bytes form no character, and a bot's log can hold any bytes, so the step has to be at least 1 or the loop would stand still on a bad byte. Counting such a byte as one character also suits what happens next, since a byte that is no UTF-8 is printed as a replacement character.

For the widths, the obvious choice is to count characters with the same function, but that would be wrong for this table. fmt gives wide East Asian characters two columns, so a plain character count would come out below what fmt measures. fmt adds no padding to a cell that is already wider than the requested width, so such a name would push its row out of line. Today's byte count at least never does that.

So the measure has to be fmt's own. I know of no public call in fmt that returns it, and reaching into its `detail` namespace would tie the file to one release. It can be read off the padding instead: format the text to a width equal to its byte count, and see how many spaces were added. For "Галактика", filled to 18, fmt adds 9 spaces, and 18 minus 9 is 9. For an ASCII word it adds none, and the width is the byte count as before. A character never takes more columns than it has bytes, so the byte count is always enough room for this.

This costs one extra short string per measured cell. The table has one row per player plus the headings and is printed at the end of a match, so that does not matter.

Player names are the remaining source of trouble. `p.name` goes into the row as it stands, so a name like "red\nteam" ends the line in the middle of the row. Passing it through `printable` gives "red?team" on one line. It also means that the width is measured on well-formed UTF-8, so it does not depend on how fmt judges stray bytes. The name in the row is then the very text that is measured and printed.

With this measure, the four `w_` variables and the single long format string become awkward, because every column is spelled out once for its width and again for its alignment. I would rather describe the columns once, with heading and alignment, and let a row be an array of cells in the same order. The heading row then comes from that description, and one loop measures while another pads. Adding a column later means one new entry and one new cell, and the compile-time size of the array follows.

The last column stays out of both loops, as it does today: nothing follows it, so it gets neither a width nor trailing spaces. Each of the other cells is followed by two spaces and each row ends with a line feed, which is exactly what the present format string produces. The headings still count towards the widths, so a table of short names keeps a player column of 6.

`results_table` keeps its signature, so the run command that prints it needs nothing, and a test that compares a whole table still holds as long as its text is ASCII. An ASCII log line of 130 characters still comes out as 103 with the dots, and one of exactly 100 is still quoted whole, because the cut only adds dots when the walk stops before the end of the text.

Tests should pin down three things. A table with "Rover" and "Галактика" should have a player column 9 wide, and a name in wide characters beside an ASCII one should keep the columns after it aligned. A crashed bot's log line with a two-byte letter across the hundredth byte should be quoted with that letter whole, next to ASCII lines of 100 and 101 characters to fix the boundary. A name with a line feed in it should give a single row with a '?' in its place.

@@ -2,14 +2,16 @@
  * Turns the reports of a match's players into two forms: a JSON document for programs and an
  * aligned text table for people. Both walk the same players and their bots but keep different
  * things. The JSON carries a bot's fields one by one, with null where a value is absent, while the
- * table folds a player's bots into one cell that names just those with a problem. The caller gets
- * the finished value back; nothing is written out here.
+ * table folds a player's bots into one cell that names just those with a problem. Its columns are
+ * sized, and its log quotes cut, by the text as shown and not by its bytes. The caller gets the
+ * finished value back; nothing is written out here.
  */
 #include "run/results.hpp"
 
 #include "common/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -90,6 +92,31 @@
 
 namespace {
 
+// The terminal columns a text takes, by the same estimate fmt pads with. fmt has no public call
+// for it, so it is read off the padding: a name of 4 letters in 5 bytes, filled up to a width of
+// 5, gets one space, so it takes 4 columns.
+std::size_t shown_width(const std::string& text) {
+    // No character takes more columns than it has bytes, so the byte count is always wide enough.
+    const std::string padded = fmt::format("{:<{}}", text, text.size());
+    const std::size_t spaces = padded.size() - text.size();
+    return text.size() - spaces;
+}
+
+// The first `longest` characters of a text, with dots behind them when there was more. A character
+// is kept whole or left out whole.
+std::string cut_text(std::string_view text, std::size_t longest) {
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < longest && end < text.size(); ++taken) {
+        // A byte that is no part of a character has length 0 but is shown as one (U+FFFD), so it
+        // counts as one here too.
+        end += std::max<std::size_t>(utf8_char_length(text, end), 1);
+    }
+    if (end >= text.size()) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
 // The last line a bot wrote in its log, cut to a length that fits a table row.
 std::optional<std::string> last_log_line(const std::optional<std::string>& tail) {
     if (!tail) {
@@ -107,12 +134,9 @@
     if (const auto nl = text.rfind('\n'); nl != std::string_view::npos) {
         text = text.substr(nl + 1);
     }
-    // Counted in bytes, before the dots are added: a line of 130 bytes comes out as 103.
+    // Counted in characters, before the dots are added: a line of 130 comes out as 103.
     constexpr std::size_t longest = 100;
-    if (text.size() > longest) {
-        return std::string(text.substr(0, longest)) + "...";
-    }
-    return std::string(text);
+    return cut_text(text, longest);
 }
 
 std::string bot_problem(const BotReport& b) {
@@ -150,13 +174,58 @@
     return text;
 }
 
+struct TableColumn {
+    std::string_view heading;
+    bool align_right;
+};
+
+// From left to right as printed.
+constexpr std::array<TableColumn, 5> table_columns{{
+    {"rank", true},
+    {"player", false},
+    {"score", true},
+    {"answer ms", false},
+    {"bots", false},
+}};
+
+// One cell for each column, in the order of `table_columns`.
+using TableRow = std::array<std::string, table_columns.size()>;
+
+TableRow heading_row() {
+    TableRow row;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = table_columns[i].heading;
+    }
+    return row;
+}
+
+// Lines the rows up, each column as wide as its widest cell and two spaces between columns. The
+// last column gets no width, since nothing follows it.
+std::string render_table(const std::vector<TableRow>& rows) {
+    constexpr std::size_t last = table_columns.size() - 1;
+    std::array<std::size_t, last> widths{};
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < last; ++i) {
+            widths[i] = std::max(widths[i], shown_width(row[i]));
+        }
+    }
+    std::string out;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < last; ++i) {
+            out += table_columns[i].align_right ? fmt::format("{:>{}}  ", row[i], widths[i])
+                                                : fmt::format("{:<{}}  ", row[i], widths[i]);
+        }
+        out += row[last];
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 std::string results_table(const std::vector<PlayerReport>& players) {
-    struct Row {
-        std::string rank, name, score, times, bots;
-    };
-    std::vector<Row> rows{{"rank", "player", "score", "answer ms", "bots"}};
+    // The headings are the first row, so they count towards the widths too.
+    std::vector<TableRow> rows{heading_row()};
     for (const auto& p : players) {
         std::vector<std::string> problems;
         for (const auto& b : p.bots) {
@@ -174,25 +243,12 @@
         const auto& t = p.turn_times;
         std::string times =
             t.count == 0 ? "-" : fmt::format("{:.1f}/{:.1f}/{:.1f}", t.mean, t.p95, t.max);
-        rows.push_back(Row{p.rank ? std::to_string(*p.rank) : "-", p.name,
-                           p.score ? std::to_string(*p.score) : "-", std::move(times),
-                           std::move(bots)});
-    }
-    // The headings are the first row, so they count towards the widths too. The last column needs
-    // none, since nothing follows it.
-    std::size_t w_rank = 0, w_name = 0, w_score = 0, w_times = 0;
-    for (const auto& r : rows) {
-        w_rank = std::max(w_rank, r.rank.size());
-        w_name = std::max(w_name, r.name.size());
-        w_score = std::max(w_score, r.score.size());
-        w_times = std::max(w_times, r.times.size());
-    }
-    std::string out;
-    for (const auto& r : rows) {
-        out += fmt::format("{:>{}}  {:<{}}  {:>{}}  {:<{}}  {}\n", r.rank, w_rank, r.name, w_name,
-                           r.score, w_score, r.times, w_times, r.bots);
-    }
-    return out;
+        // A line feed in a name would break the row, so names are made safe to print as well.
+        rows.push_back(TableRow{p.rank ? std::to_string(*p.rank) : "-", printable(p.name),
+                                p.score ? std::to_string(*p.score) : "-", std::move(times),
+                                std::move(bots)});
+    }
+    return render_table(rows);
 }
 
 } // namespace gridarena
